The avatar tests for a dropped URL and for a widget destroyed while loading both rely on a picture request reaching the test server. The first never checks that one does, and a picture cached by an earlier run can prevent it in both. Both should reliably exercise an answer that arrives late.

ALateAnswerForAnOldUrlIsIgnored sets the URL to std::nullopt, waits a fixed 200 ms and expects showsImage() to be false. Nothing there confirms that the server was ever asked. If the request takes longer than 200 ms to go out, the expectation holds simply because nothing has arrived, so the test can pass without covering its subject.

The disk cache adds a second problem. ImageCache keeps downloaded bytes across runs and looks there before it uses the network, while the test server gets whatever free port the system gives it. Suppose a run gets a port that an earlier run also had, and the file for that port's /blue.png?gone is still there. In DestroyedWhileLoadingIsSafe the picture then comes from disk, server.requests() stays at 0, and the wait for requests() > before fails after 2 s although the widget is fine. The comment there only rules out memory. With the file removed first, the count goes from 0 to 1 and the test goes on to its final wait.

I remove just the file that filePathFor() names for the URL, before the avatar is constructed. Emptying the whole cache directory would also work, but it could disturb other test processes that probably share that folder. QFile::remove() merely returns false when there is no file, so a first run needs no special case. The avatar probably loads through ImageCache::instance(), so I ask that same object for the path.

In the late-answer test I then wait for requests() > 0 after the URL is dropped. The answer cannot be handled before the avatar has lost its URL, because no events run between the constructor and setUrl(). The 200 ms wait stays after that, since the count rises before the answer is received and decoded. If no request goes out within 5 s, the test now fails, whereas today it reaches the showsImage() check and passes it. Dropping the URL should not cancel the download, as the destruction test already expects a request after its widget is gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include "shared/widgets/image_cache.h"
@@ -142,8 +143,14 @@
 }
 
 TEST_F(AvatarWidgetTest, ALateAnswerForAnOldUrlIsIgnored) {
-    AvatarWidget avatar(QStringLiteral("a"), server.url("/blue.png"), 40);
+    const QString oldUrl = server.url("/blue.png");
+    // The server may get a port that an earlier run had. A file left from that run would answer
+    // without a request.
+    QFile::remove(ImageCache::instance().filePathFor(oldUrl));
+    AvatarWidget avatar(QStringLiteral("a"), oldUrl, 40);
     avatar.setUrl(std::nullopt);
+    // Without a request there is no late answer, and the check below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return server.requests() > 0; }, 5s));
     // Gives the answer for the dropped URL time to come in. If it were accepted, the picture would
     // appear although the avatar has no URL any more.
     QTest::qWait(200);
@@ -156,10 +163,11 @@
 
 TEST_F(AvatarWidgetTest, DestroyedWhileLoadingIsSafe) {
     {
-        // The query makes this a URL no other test loads, so memory cannot answer it and a request
-        // has to go out.
-        AvatarWidget avatar(QStringLiteral("a"), server.url("/blue.png") + QStringLiteral("?gone"),
-                            40);
+        // The query makes this a URL no other test loads, so memory cannot answer it. With the
+        // file of an earlier run on the same port removed too, a request has to go out.
+        const QString url = server.url("/blue.png") + QStringLiteral("?gone");
+        QFile::remove(ImageCache::instance().filePathFor(url));
+        AvatarWidget avatar(QStringLiteral("a"), url, 40);
     }
     const int before = server.requests();
     // The request went out, so the widget was gone while its answer was on the way.
